When a recorded-speed playback test fails, its output does not say which step went wrong. Several position checks in one test expect the same value, so their traces read alike, and nothing tells where the aircraft really stood or what the plug-in held for its slot. A track that cannot be written or loaded does not end the test, which runs on and buries the cause under position mismatches. Failures should name the step and the actual position, a missing track should end the test at once with its reason, and the pause and loop-mark steps should be checked where they happen.

I start from what a failing position check prints today. ExpectAt opens a SCOPED_TRACE that says only "aircraft n at x", and both the trace and the expectations carry line numbers inside ExpectAt itself. The calling line appears nowhere in the output, so the expected position is the only clue to which call failed. That clue is enough only when every call in a test expects a different position.

That is not the case here. The pause test expects 5.0 after eight frames and again after forty paused frames, then 5.0 + kRecordsAFrame both on the first frame after the pause and after the five-second frame. The tape-control test expects 120 + kRecordsAFrame once after going to record 120 and once more after twenty stopped frames. In each pair the two traces are identical, although the calls test different behaviour.

Take a concrete fault: suppose playback ignored sim/time/paused. After 8 + 40 frames at 0.625 records a frame the aircraft would stand at record 30 instead of 5. Today the trace reads "aircraft 1 at 5", the same text as for the check before the pause. The pitch expectation compares 15 with 2.5, because NumberedRecord gives each record half a degree more pitch. The reader has to work back from metres and degrees to records, and then guess the step.

With the new lines the same fault begins with "40 frames into the pause: aircraft 1 is expected at record 5 and its pitch puts it at 30". The slot's play position, record_index and frame_position follow, together with selected_slot, playing and forward. That separates a play time that moved wrongly from an aircraft that was not placed where the play time stands, which are two different faults in the plug-in.

I make the step description a required parameter of ExpectAt. A default value would let the next check be written without one and bring the ambiguity back. The other obvious choice is a SCOPED_TRACE at every call site, but each of those needs its own block to end its scope, or else earlier steps stay in the trace of later ones. One extra argument is shorter, and the compiler enforces it.

To report the actual position in records I read the pitch back. NumberedRecord sets pitch to 0.5f * k, so it rises by the same step at every record, and dividing the aircraft's "the" value by the pitch of record 1 gives the record, fraction included. Heading and roll wrap in these records, so neither would serve. The figure appears only in the message. The comparisons of x, y, z, pitch and flaps keep their expected values and tolerances.

One detail of the message matters: forward is a uint8_t, and streaming it directly would print a control character instead of 0 or 1, so I cast it to int. The trace text is built on every call, including passing ones. That is a few reads and one string per check, which I accept for a test.

The second weakness is Load. It writes the file without looking at the stream's state, so a full disk or an unwritable folder shows up only later, as a load that does not answer 1. I check the stream after opening it and again after closing it. The second check has to follow close, because buffered data may only reach the file then, and a failed close sets the stream's failbit.

Load's ASSERT_EQ is a fatal assertion, but in a helper function it only returns from that helper. The test body goes on with a slot that has no track. In the forward and reverse test that means two hundred further ExpectAt calls, each able to add several mismatches after the one failure that matters. Wrapping each Load call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown still runs because the framework calls it after a fatal failure in the body.

The load assertion should also say what was being loaded. LoadTrackIntoSlot answers 1 only when both the track and the aircraft model are loaded, so a bare 0 against 1 leaves two candidates. I add the track name, the number of records, the slot and the text of the plug-in's log. SimulatorRoot deletes its temporary folder at the end of the test, so the log cannot be read afterwards. Whether the loader writes a line for every refusal still has to be checked; if it does not, the message simply ends there.

The pause steps have a quieter gap. The dataref registry does nothing when asked to set a name it does not know, so a mistaken name would appear as a playback fault. I put the pause into one helper that writes sim/time/paused and reads it back. Both tests that pause already depend on this dataref taking effect, so reading back 1 and then 0 follows from what they assume. A non-fatal expectation is enough, since the later position checks are still meaningful.

In the loop test only the position after two frames is checked, so a failure there does not tell a wrong step from a wrong wrap. The comments already state the middle values: forward from 9 the first frame reaches 9.625, and in reverse from 6 it reaches 5.375. Both lie short of their marks. I check them as well, then the existing 5.25 and 9.75 after the second frame. The total is still two frames per case, and ExpectAt only reads, so the extra check cannot disturb the playback.

In the frame-by-frame test I put the frame number and the starting record into the description, and use it for the record_index expectation too. I considered leaving the loop at the first bad frame to shorten the output, but then a single wrong frame could not be told from a drift that grows. All one hundred frames in each direction therefore stay checked. The outer trace still says whether the case is forward or reverse.

The last test compares record_index directly and does not use ExpectAt, so its expectations get their own messages: the first tick, the two seconds of playing, the three paused seconds and the second after the pause. Its expected numbers stay as they are. What the tests should pin down is unchanged apart from the middle loop positions and the pause read-back, both of which should hold for the plug-in as it stands. To see the messages themselves, I would break one expected value locally and read the output.

@@ -36,7 +36,8 @@
     }
 
     // Version 3 records 1e-4 degrees apart; `recorded_fps` 25 in the header, or none and the
-    // records' elapsed times spaced for the given rate.
+    // records' elapsed times spaced for the given rate. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // test without its track has nothing to play.
     void Load(int32_t slot, int records, double rate_from_elapsed = 0.0, const char *name = "flight.vld") {
         std::vector<FrameRecord> track = NumberedRecords(records);
         FileHeader header = Header(3);
@@ -44,12 +45,18 @@
             header.recorded_fps = 0.0f;
             for (int k = 0; k < records; ++k) track[k].elapsed_time = static_cast<float>(k / rate_from_elapsed);
         }
-        std::ofstream out(root_.pluginFolder() / name, std::ios::binary);
+        const fs::path path = root_.pluginFolder() / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the track file " << path.string();
         out.write(reinterpret_cast<const char *>(&header), sizeof header);
         out.write(reinterpret_cast<const char *>(track.data()), static_cast<std::streamsize>(track.size() * sizeof(FrameRecord)));
         out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << records << " records to " << path.string();
         xpsim::plugins::CallingPlugin calling(kPluginId);
-        ASSERT_EQ(LoadTrackIntoSlot(name, slot), 1);
+        ASSERT_EQ(LoadTrackIntoSlot(name, slot), 1)
+            << name << " (" << records << " records) or its aircraft model was not loaded into slot " << slot
+            << "; the plug-in's log:\n"
+            << root_.log();
     }
     void PlaceAt(int32_t slot, int32_t record) {
         SetFramePosition(slot, record);
@@ -64,10 +71,27 @@
         for (int k = 0; k < count; ++k) RunFrame();
     }
 
+    // Setting a dataref the simulator does not have does nothing, so the value is read back.
+    static void SetPaused(bool paused) {
+        const double value = paused ? 1.0 : 0.0;
+        xpsim::datarefs::set("sim/time/paused", value);
+        EXPECT_EQ(xpsim::datarefs::get("sim/time/paused"), value) << "the simulator did not take the pause state";
+    }
+
+    // Where aircraft n stands, in records, read back from its pitch: a numbered record's pitch
+    // grows by the same step every record.
+    static double RecordByPitch(int n) { return Multiplayer(n, "the") / NumberedRecord(1).pitch; }
+
     // The aircraft stands `at` records along the track (2.5: half way from record 2 to 3), to a
-    // tenth of a millimetre: the simulator's frame times are single precision.
-    static void ExpectAt(int n, double at) {
-        SCOPED_TRACE(::testing::Message() << "aircraft " << n << " at " << at);
+    // tenth of a millimetre: the simulator's frame times are single precision. `when` names the
+    // step of the test; a failure shows it with what the plug-in holds for the slot.
+    static void ExpectAt(int n, double at, const std::string &when) {
+        const TrackSlot &slot = slots[n];
+        SCOPED_TRACE(::testing::Message()
+                     << when << ": aircraft " << n << " is expected at record " << at << " and its pitch puts it at "
+                     << RecordByPitch(n) << " (play position " << slot.play_position.records << ", record_index "
+                     << slot.record_index << ", frame_position " << slot.frame_position << ", selected_slot "
+                     << selected_slot << ", playing " << playing << ", forward " << static_cast<int>(forward) << ")");
         const int k = static_cast<int>(std::floor(at));
         const double f = at - k;
         const FrameRecord a = NumberedRecord(k), b = NumberedRecord(k + 1);
@@ -90,7 +114,7 @@
 
 TEST_F(RecordedSpeedTest, EachFramePlacesTheAircraftAtItsPlayTimeForwardAndInReverse) {
     Start(kOn);
-    Load(2, 200);
+    ASSERT_NO_FATAL_FAILURE(Load(2, 200));
     const struct {
         bool forwards;
         int32_t from;
@@ -103,9 +127,11 @@
         for (int frame = 1; frame <= 100; ++frame) {
             RunFrame();
             const double at = c.from + (c.forwards ? 1 : -1) * frame * kRecordsAFrame;
-            ExpectAt(2, at);
+            const std::string when = "frame " + std::to_string(frame) + " from record " + std::to_string(c.from);
+            ExpectAt(2, at, when);
             if (at - std::floor(at) > 0.01) {
-                EXPECT_EQ(slots[2].record_index, static_cast<int32_t>(std::floor(at))) << "the record at or before the play time";
+                EXPECT_EQ(slots[2].record_index, static_cast<int32_t>(std::floor(at)))
+                    << when << ": the record at or before the play time " << at;
             }
         }
     }
@@ -113,16 +139,17 @@
 
 TEST_F(RecordedSpeedTest, LoopsWrapAtTheMarksByPlayTime) {
     Start(kOn);
-    Load(1, 100);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 100));
     const struct {
         bool forwards;
         int32_t from;
+        double after_one_frame;
         double after_two_frames;
     } cases[] = {
         // 9.0, 9.625, then 10.25 is past mark_out 10: 0.25 on from mark_in 5.
-        {true, 9, 5.25},
+        {true, 9, 9.625, 5.25},
         // 6.0, 5.375, then 4.75 is past mark_in 5: 0.25 back from mark_out 10.
-        {false, 6, 9.75},
+        {false, 6, 5.375, 9.75},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.forwards ? "forward" : "reverse");
@@ -132,65 +159,68 @@
         SetMarkOut(1, 10);
         PlaceAt(1, c.from);
         Play(1, c.forwards);
-        Frames(2);
-        ExpectAt(1, c.after_two_frames);
+        RunFrame();
+        ExpectAt(1, c.after_one_frame, "the first frame, short of the mark");
+        RunFrame();
+        ExpectAt(1, c.after_two_frames, "the second frame, wrapped at the mark");
     }
 }
 
 TEST_F(RecordedSpeedTest, TapeControlsMoveThePlayTimeAndStopLeavesTheAircraftWhereItStands) {
     Start(kOn);
-    Load(1, 300);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 300));
     Play(1, true);
     Frames(4);
-    ExpectAt(1, 4 * kRecordsAFrame);
+    ExpectAt(1, 4 * kRecordsAFrame, "four frames from the start");
 
     // Skip and go to while playing: the play time goes on from the record they chose.
     AddRecordIndex(1, 25);
     AddFramePosition(1, 25);
     RunFrame();
-    ExpectAt(1, 27 + kRecordsAFrame);
+    ExpectAt(1, 27 + kRecordsAFrame, "the frame after skipping 25 records");
     PlaceAt(1, 120);
     RunFrame();
-    ExpectAt(1, 120 + kRecordsAFrame);
+    ExpectAt(1, 120 + kRecordsAFrame, "the frame after going to record 120");
 
     playing = 0;
     const double x = Multiplayer(1, "x");
     Frames(20);
     EXPECT_EQ(Multiplayer(1, "x"), x) << "stopped between two records";
-    ExpectAt(1, 120 + kRecordsAFrame);
-    Play(1, true);
-    RunFrame();
-    ExpectAt(1, 120 + 2 * kRecordsAFrame);
+    ExpectAt(1, 120 + kRecordsAFrame, "20 frames after stop");
+    Play(1, true);
+    RunFrame();
+    ExpectAt(1, 120 + 2 * kRecordsAFrame, "the first frame played after stop");
 }
 
 TEST_F(RecordedSpeedTest, AllSlotsPlayEachAtItsOwnRateAndASingleSlotAlone) {
     Start(kOn);
-    Load(1, 200, 0.0, "one.vld");    // 25 records a second from the header
-    Load(2, 200, 10.0, "two.vld");   // 10 a second from the elapsed times
+    // 25 records a second from the header, 10 a second from the elapsed times.
+    ASSERT_NO_FATAL_FAILURE(Load(1, 200, 0.0, "one.vld"));
+    ASSERT_NO_FATAL_FAILURE(Load(2, 200, 10.0, "two.vld"));
     Play(0, true);
     Frames(40);
-    ExpectAt(1, 25.0);
-    ExpectAt(2, 10.0);
+    ExpectAt(1, 25.0, "40 frames of all slots, rate from the header");
+    ExpectAt(2, 10.0, "40 frames of all slots, rate from the elapsed times");
 
     Play(2, true);
     Frames(20);
-    ExpectAt(1, 25.0);
-    ExpectAt(2, 15.0);
+    ExpectAt(1, 25.0, "20 frames of slot 2 alone, slot 1 left standing");
+    ExpectAt(2, 15.0, "20 frames of slot 2 alone, slot 2 played on");
 }
 
 TEST_F(RecordedSpeedTest, PausesAndTimeJumpsHoldPlaybackWithoutAJump) {
     Start(kOn);
-    Load(1, 300);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 300));
     Play(1, true);
     Frames(8);
-    ExpectAt(1, 5.0);
-
-    xpsim::datarefs::set("sim/time/paused", 1.0);
+    ExpectAt(1, 5.0, "eight frames played before the pause");
+
+    SetPaused(true);
     Frames(40);
-    ExpectAt(1, 5.0);
-    xpsim::datarefs::set("sim/time/paused", 0.0);
-    RunFrame();
-    ExpectAt(1, 5.0 + kRecordsAFrame);
+    ExpectAt(1, 5.0, "40 frames into the pause");
+    SetPaused(false);
+    RunFrame();
+    ExpectAt(1, 5.0 + kRecordsAFrame, "the first frame after the pause");
 
     // A frame that took five seconds (a replay of the simulator's own, a time of day put
     // forward): playback re-bases on it and goes on from where it stood.
@@ -198,36 +228,36 @@
         xpsim::plugins::CallingPlugin calling(kPluginId);
         EveryFrame(5.0f, 5.0f, 0, nullptr);
     }
-    ExpectAt(1, 5.0 + kRecordsAFrame);
+    ExpectAt(1, 5.0 + kRecordsAFrame, "the frame that took five seconds");
     xpsim::datarefs::set("sim/time/zulu_time_sec", 3600.0);
     RunFrame();
-    ExpectAt(1, 5.0 + 2 * kRecordsAFrame);
+    ExpectAt(1, 5.0 + 2 * kRecordsAFrame, "the frame after the time of day was set");
 }
 
 TEST_F(RecordedSpeedTest, ExtrapolationIsNotAppliedOnTop) {
     Start("[CONFIG]\nReplayAtRecordedSpeed = 1\nExtrapolation = 1\n");
-    Load(1, 100);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 100));
     Play(1, true);
     Frames(8);
-    ExpectAt(1, 5.0);
+    ExpectAt(1, 5.0, "eight frames with Extrapolation set");
 }
 
 TEST_F(RecordedSpeedTest, WithoutItTheClockStandsWhileTheSimulatorIsPaused) {
     Start("[CONFIG]\nFrameRate = 10\n");
-    Load(1, 300);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 300));
     Play(1, true);
     Frames(kFps);  // up to the clock's first call, a second after start
     const int32_t started = slots[1].record_index;
-    ASSERT_GT(started, 0);
+    ASSERT_GT(started, 0) << "the clock took no tick in the first second";
     Frames(kFps * 2);
     const int32_t played = slots[1].record_index;
-    EXPECT_EQ(played, started + 20);
-    xpsim::datarefs::set("sim/time/paused", 1.0);
+    EXPECT_EQ(played, started + 20) << "two seconds played from record " << started;
+    SetPaused(true);
     Frames(kFps * 3);
-    EXPECT_EQ(slots[1].record_index, played);
-    xpsim::datarefs::set("sim/time/paused", 0.0);
+    EXPECT_EQ(slots[1].record_index, played) << "three seconds into the pause";
+    SetPaused(false);
     Frames(kFps);
-    EXPECT_EQ(slots[1].record_index, played + 10);
+    EXPECT_EQ(slots[1].record_index, played + 10) << "one second after the pause at record " << played;
 }
 
 }  // namespace
